When a check in the wizard dialog tests fails, the report says too little to find the cause. The long French texts come out unit by unit and are cut off before the place where they differ. A stray or missing message shows up as a bare boolean or a count, and a wrong dialog on screen as true or false. Failed message checks should say where a text or title first differs, or which messages arrived. The main visibility checks should say which dialogs existed and were shown. What the tests accept must stay the same.

These tests compare long instruction texts and look at which dialogs are on screen. The conditions they check are sound. The weak part is what a failure prints. Someone reading a build log has only that output, and for most of these checks it does not distinguish one fault from another.

The text checks are the worst case. EXPECT_EQ on two QString values has no dedicated printer to use, so Google Test treats QString as a container. It prints the elements one by one, each QChar probably as a small dump of bytes, and it stops after 32 elements. The instruction texts are much longer than that.

Take the two strings plan and plans. They share the opening "Cliquer sur la zone extérieure à la matière en face d" and first differ at index 53, where plan has "u" and plans has "e". If a dialog shows the plural text where the singular is expected, the present report prints the same first 32 elements on both sides. The reader learns that the texts differ, but not where or how.

The message checks have a similar gap. EXPECT_TRUE(p().messages.shown.empty()) reports only that the value is false, and ASSERT_EQ on the size reports only two numbers. Yet the recorder holds the title and text of each message that arrived. Those strings would show straight away whether the wrong branch ran or one message was given twice.

The visibility checks report booleans. If Form2's button opens Form3 for a common datum, the check on shown(4) says that false is not true, and the reader has to combine several such failures to work out what happened. The check on the moment of the message is harder still. It looks at montreAuMessage after the click has returned, and by then the dialogs may no longer be as they were while the message was open.

I want three small helpers near the string constants, which the tests then use. memeTexte compares two texts and returns an AssertionResult. On a difference it gives the first index that differs, the UTF-16 unit on each side, and both texts in full. messagesRecus lists what the recorder holds. etatDialogues lists the dialogs from Form2 to Form11 that exist, each marked shown or hidden.

With the plan and plans example, the new report says that the texts differ at index 53, got U+0065 and expected U+0075, followed by the two texts. A second example is a text equal to plan with one extra space at the end. plan is 73 units long, so the report gives index 73, got U+0020, expected the end of the text. Printing the strings alone would make that space easy to miss, and a no-break space would look just like a plain one.

The obvious alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to live in the global namespace, outside the anonymous namespace of these tests. If other test sources in the same binary compare QString values without seeing that overload, the same printer template would have two different definitions, which breaks the one-definition rule. It would also still leave the reader to spot one changed accent in a long sentence. A helper private to these tests avoids both problems.

The comparison inside memeTexte is the same QString equality that EXPECT_EQ applies, and it runs first. Texts that are equal today therefore still pass, and texts that differ still fail. The scan for the first difference runs only after equality has been refused. It stops at the end of the shorter text, so a text that is a prefix of the other is reported at its own length and no index goes out of range.

The state helper must not change what it describes. Forms creates a window the first time an accessor such as form3() is called, so a report built through the accessors could bring into being the very dialog that a later check expects to be absent. etatDialogues therefore uses only exists and shown, which look at a window without creating it. This matters most in the close box test, where the existence check has to come before anything that fetches the dialog again.

For the moment of the message, the hook now also stores the dialog state in a local string while the message is open, and the failure text prints that string. It starts as a sentence saying that the hook did not run, which fits the existing idea of starting montreAuMessage at the value its check rejects. The comment about capturing a local by reference has to speak of several locals now.

The cost on a passing run is small. Google Test evaluates what is streamed into an assertion only when that assertion fails, so messagesRecus and the streamed state reports do no work otherwise. The one exception is the state string built in the hook, which has to be recorded at the time because it cannot be recovered afterwards. I prefer streaming to SCOPED_TRACE here, since a trace builds its text when it is declared and would describe the dialogs before the click.

The fatal size checks stay fatal, because the checks after them index the first message. The icon checks and the existence checks on the two shape dialogs already report something a reader can act on, so I leave them as they are. In the test that repeats the exercise, the two visibility assertions and the final message count gain the same reports. If Form3 opens there in place of Form4, the failure names it.

No further test is needed for the helpers, since the existing cases go through them and the accepted results do not move. The property to keep is that each new report only adds text to a check whose condition is the same as before. Only standard string and stream facilities are needed beyond what the tests already use, so I include <string> directly and avoid relying on another header to bring it in.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // The title and texts below are compared whole with what the dialogs show, so a change of even one
@@ -25,6 +27,48 @@
 const QString cylindres = QStringLiteral("Cliquer sur la zone extérieure à la matière en face des cylindres de référence (attention l'exterieur ne sera pas au même endroit si le cylindre est formé avec un alésage ou un arbre).");
 const QString plan = QStringLiteral("Cliquer sur la zone extérieure à la matière en face du plan de référence.");
 const QString plans = QStringLiteral("Cliquer sur la zone extérieure à la matière en face des plans de référence.");
+
+// The UTF-16 unit at an index, as U+XXXX, so that a log tells a no-break space from a space.
+std::string uniteA(const QString &texte, int i)
+{
+    if (i >= texte.size())
+        return "the end of the text";
+    return QStringLiteral("U+%1").arg(int(texte.at(i).unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whole comparison of two texts. EXPECT_EQ would print a QString unit by unit and cut it off long
+// before the place where two instructions differ; this gives the place and both texts.
+::testing::AssertionResult memeTexte(const QString &obtenu, const QString &attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu.at(i) == attendu.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "the texts differ at index " << i << ": got " << uniteA(obtenu, i) << ", expected " << uniteA(attendu, i)
+           << "\n  got:      \"" << obtenu.toStdString() << "\"\n  expected: \"" << attendu.toStdString() << "\"";
+}
+
+// The messages recorded so far, for a failure text.
+std::string messagesRecus(const ScriptedMessages &messages)
+{
+    std::string liste = "messages received: " + std::to_string(messages.shown.size());
+    for (const ScriptedMessages::Shown &m : messages.shown)
+        liste += "\n  \"" + m.title.toStdString() + "\": \"" + m.text.toStdString() + "\"";
+    return liste;
+}
+
+// The dialogs that exist, for a failure text. Reads exists and shown only, so it creates none.
+std::string etatDialogues(const Forms &forms)
+{
+    std::string etat;
+    for (int n = 2; n <= 11; ++n) {
+        if (forms.exists(n))
+            etat += (etat.empty() ? "Form" : ", Form") + std::to_string(n) + (forms.shown(n) ? " shown" : " hidden");
+    }
+    return etat.empty() ? "no dialog exists" : "dialogs: " + etat;
+}
 
 // Form2's "Valider": the instruction for a coaxiality, else the shape dialog of the datum.
 struct TypeCase
@@ -53,27 +97,33 @@
         QTest::mouseClick(f2->Option2, Qt::LeftButton);
     // Starts at the value the check below rejects, so the test also fails if the hook never runs.
     bool montreAuMessage = true;
-    // The hook captures a local by reference; it is called during the click below, while that
-    // local is still alive.
-    p().messages.whileOpen = [&](const ScriptedMessages::Shown &) { montreAuMessage = forms().shown(2); };
+    // Recorded during the message for the failure text, as the dialogs may change afterwards.
+    std::string pendantMessage = "the message hook did not run";
+    // The hook captures locals by reference; it is called during the click below, while they are
+    // still alive.
+    p().messages.whileOpen = [&](const ScriptedMessages::Shown &) {
+        montreAuMessage = forms().shown(2);
+        pendantMessage = etatDialogues(forms());
+    };
 
     QTest::mouseClick(f2->Command1, Qt::LeftButton);
 
-    EXPECT_FALSE(forms().shown(2));
+    EXPECT_FALSE(forms().shown(2)) << etatDialogues(forms());
     if (c.message.isEmpty()) {
-        EXPECT_TRUE(p().messages.shown.empty());
+        EXPECT_TRUE(p().messages.shown.empty()) << messagesRecus(p().messages);
     } else {
         // Fatal, because the lines below index the first message.
-        ASSERT_EQ(p().messages.shown.size(), 1u);
-        EXPECT_EQ(p().messages.shown[0].text, c.message);
-        EXPECT_EQ(p().messages.shown[0].title, titre);
+        ASSERT_EQ(p().messages.shown.size(), 1u) << messagesRecus(p().messages);
+        EXPECT_TRUE(memeTexte(p().messages.shown[0].text, c.message));
+        EXPECT_TRUE(memeTexte(p().messages.shown[0].title, titre));
         EXPECT_EQ(p().messages.shown[0].icon, MessageBox::Icon::Information);
-        EXPECT_FALSE(montreAuMessage) << "Form2 is hidden before the instruction";
+        EXPECT_FALSE(montreAuMessage) << "Form2 is hidden before the instruction\nduring the message: "
+                                      << pendantMessage;
     }
     // With ouvre at 0 both comparisons expect false, so a coaxiality must open neither shape
     // dialog.
-    EXPECT_EQ(forms().shown(3), c.ouvre == 3);
-    EXPECT_EQ(forms().shown(4), c.ouvre == 4);
+    EXPECT_EQ(forms().shown(3), c.ouvre == 3) << etatDialogues(forms());
+    EXPECT_EQ(forms().shown(4), c.ouvre == 4) << etatDialogues(forms());
     // The other shape dialog is not even referred to.
     EXPECT_EQ(forms().exists(3), c.ouvre == 3);
     EXPECT_EQ(forms().exists(4), c.ouvre == 4);
@@ -122,20 +172,24 @@
     // Starts false, the reverse of the Form2 test, because here the dialog must still be up during
     // the message; a hook that never ran would fail.
     bool montreAuMessage = false;
-    p().messages.whileOpen = [&](const ScriptedMessages::Shown &) { montreAuMessage = forms().shown(c.dialogue); };
+    std::string pendantMessage = "the message hook did not run";
+    p().messages.whileOpen = [&](const ScriptedMessages::Shown &) {
+        montreAuMessage = forms().shown(c.dialogue);
+        pendantMessage = etatDialogues(forms());
+    };
 
     QTest::mouseClick(c.dialogue == 3 ? forms().form3()->Command1 : forms().form4()->Command1, Qt::LeftButton);
 
-    ASSERT_EQ(p().messages.shown.size(), 1u);
-    EXPECT_EQ(p().messages.shown[0].text, c.message);
-    EXPECT_EQ(p().messages.shown[0].title, titre);
+    ASSERT_EQ(p().messages.shown.size(), 1u) << messagesRecus(p().messages);
+    EXPECT_TRUE(memeTexte(p().messages.shown[0].text, c.message));
+    EXPECT_TRUE(memeTexte(p().messages.shown[0].title, titre));
     EXPECT_EQ(p().messages.shown[0].icon, MessageBox::Icon::Information);
-    EXPECT_TRUE(montreAuMessage);
+    EXPECT_TRUE(montreAuMessage) << "during the message: " << pendantMessage;
     // Existing but not shown means hidden and not destroyed, which is what lets the dialog keep
     // its choice for the next exercise.
-    EXPECT_TRUE(forms().exists(c.dialogue));
-    EXPECT_FALSE(forms().shown(c.dialogue));
-    EXPECT_TRUE(forms().shown(jumeau)) << "the twin is left as it was";
+    EXPECT_TRUE(forms().exists(c.dialogue)) << etatDialogues(forms());
+    EXPECT_FALSE(forms().shown(c.dialogue)) << etatDialogues(forms());
+    EXPECT_TRUE(forms().shown(jumeau)) << "the twin is left as it was\n" << etatDialogues(forms());
     // Reads exists and not the accessors, so the check does not create the dialogs it expects to
     // be absent.
     for (int n : {2, 5, 6, 9, 11})
@@ -164,13 +218,13 @@
     // Second pass: no option is clicked again, so Form4 opening and both Option2 still checked can
     // only come from the first pass.
     f1().choisirInclinaison();
-    ASSERT_TRUE(forms().shown(2));
+    ASSERT_TRUE(forms().shown(2)) << etatDialogues(forms());
     EXPECT_TRUE(forms().form2()->Option2->isChecked());
     QTest::mouseClick(forms().form2()->Command1, Qt::LeftButton);
-    ASSERT_TRUE(forms().shown(4));
+    ASSERT_TRUE(forms().shown(4)) << etatDialogues(forms());
     EXPECT_TRUE(forms().form4()->Option2->isChecked());
     // Form4 is not validated the second time, so the count stays at 1.
-    EXPECT_EQ(p().messages.shown.size(), 1u);
+    EXPECT_EQ(p().messages.shown.size(), 1u) << messagesRecus(p().messages);
 }
 
 struct FermerCase
@@ -208,8 +262,8 @@
 
     // Must come before the option checks: calling option1 or option2 creates the dialog again, and
     // exists would then be true.
-    EXPECT_FALSE(forms().exists(n));
-    EXPECT_TRUE(p().messages.shown.empty());
+    EXPECT_FALSE(forms().exists(n)) << etatDialogues(forms());
+    EXPECT_TRUE(p().messages.shown.empty()) << messagesRecus(p().messages);
     // Looks for side effects on the other dialogs: closing one of them must not create any other
     // numbered from 2 to 11.
     for (int m = 2; m <= 11; ++m) {
